Two benchmark runs that share a truths folder can need the same missing truth at the same time. Both then write it through the same temporary file. One run can publish a file that the other has just emptied, and the other run then stops with an error because its temporary file is gone. Concurrent runs should each store the truth safely, and a file under its final name should always be complete. A write that fails with an error should also leave no temporary file behind, and its "writing failed" message should name the truth's own file.

write is meant to guarantee that a truth file is either complete or missing. It opens a second path, fills it, closes it, checks the stream and only then renames it to file. That protects a reader against a single writer that stops halfway. It does not protect two writers against each other, because the second path is simply file with ".part" appended, so everyone who writes the same truth uses the same path.

Two writers are a realistic case. The cache's folder comes from the program's options, so two runs of the benchmark can be pointed at the same one, and TruthCache.h says that each truth takes seconds to compute. If both runs start without the file, both compute it, and they probably reach write at about the same moment.

Take a file called a.truth that holds 4000 bytes of floats, on a POSIX system. Run A opens a.truth.part, writes 4000 bytes and closes it. Run B now opens the same a.truth.part, and std::ofstream truncates it to 0 bytes. A's stream check has nothing to complain about, so A renames the file, and a.truth exists with 0 bytes. B still holds the same file open and goes on filling it, now under its final name. When B comes to its own rename, a.truth.part no longer exists, so std::filesystem::rename throws filesystem_error and B loses the truth that it has just computed. If B is killed before it finishes writing, a.truth stays short.

The read side softens this a little. It accepts a file only if the stream is still good and no bytes are left, so a short a.truth is rejected rather than used. That limits the damage to wasted work, but it does not help run B, whose exception comes from the rename. The comment above write also promises something that does not hold here.

The cause is the shared name, so each write needs a name of its own. I keep the final name as the prefix and the ".part" suffix, so that leftovers remain recognisable, and put 64 random bits between them, taken from two draws of std::random_device as 16 hex digits. In the example, A writes something like a.truth.5d0c91e2a7734b18.part and B writes a.truth.e90b6617034fd2ac.part. Neither can truncate or rename the other's file. Both renames succeed, and the second one replaces a.truth with another complete file of the same truth.

I consider three alternatives. A lock file would spare the second run its computation, but a run that is killed would leave the lock behind, and somebody would then have to decide when a lock is stale. A process id would be a shorter suffix, but the standard library offers no portable way to get one, and it would not separate two threads of one process. Opening the shared name exclusively would need a fallback for the loser, which amounts to a second name anyway.

Unique names have a consequence that I have to deal with. Today a failed write leaves its a.truth.part behind, and the next attempt overwrites it. With random names nothing would overwrite it, so every failure would add another file, and on a full disk, which is exactly what the error message suspects, that makes matters worse. The unfinished file therefore needs an owner that removes it on the way out. I put the name, the rename and the removal into a small class, UnfinishedFile, whose destructor calls std::filesystem::remove with an error_code, so that cleaning up cannot throw while the original exception is in flight. After a successful rename nothing exists under the temporary name, so the same call finds nothing to do and no flag is needed.

The order of declarations matters: UnfinishedFile has to come before the stream, so that the stream is destroyed first, because some systems refuse to remove a file that is still open. On the normal error path stream.close() has already run, but I do not want to depend on that alone. The class is not copyable, since two owners would both claim the file.

The runtime_error text currently begins with the temporary path. Once that file is removed, its random name would be useless to whoever reads the message, so I begin the text with file instead. For the example it becomes "a.truth: writing failed; free space on the disk". The exception type and the rest of the sentence stay, and so do the bytes written for each channel, so existing truth files remain valid. One limit remains: a run that is killed outright executes no destructor, so its .part file stays until somebody deletes it. It does no harm beyond the space that it takes.

A test should pin down the results rather than the random names. After a normal call, the folder should hold the truth file and nothing that ends in ".part". Several threads that ask for the same missing truth from one folder should all return without an exception and leave one complete file, which a later call reads back with equal alpha and grey. A failed rename is easy to provoke by placing a non-empty directory at the final path: the call should throw, and no ".part" file should remain.

@@ -3,14 +3,17 @@
  * sample counts, path, canvas, corners and the layers' sizes and pixels. truth first makes a blank
  * truth, which gives every channel its length, then fills it from the file; if that fails it draws
  * the truth and writes it. Channels are read and written in one order, alpha then each layer's
- * grey.
+ * grey. Several runs may share a folder: each writes to an unfinished file of its own, and renames
+ * it once it is complete.
  */
 #include "bench/quality/TruthCache.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantorel::quality {
 
@@ -58,6 +61,34 @@
   return digest.value();
 }
 
+// The name under which one write fills a file before the file gets its final name. The destructor
+// removes what is still there under it, so a write that fails leaves nothing behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& file) : file_(file), path_(file) {
+    // 64 random bits, so that no two writes share a name, be they of one process or of several.
+    std::random_device random;
+    path_ += fmt::format(".{:08x}{:08x}.part", random(), random());
+  }
+  ~UnfinishedFile() {
+    // After finish there is nothing under this name, and removing nothing is not an error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the file its final name. Replaces a file that another run has finished in the meantime,
+  // which holds the same truth.
+  void finish() const { std::filesystem::rename(path_, file_); }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path path_;
+};
+
 template <typename Visit>
 void eachChannel(Truth& truth, const Visit& visit) {
   visit(truth.alpha);
@@ -77,11 +108,12 @@
   return stream.good() && stream.peek() == std::ifstream::traits_type::eof();
 }
 
-// Written under another name first, so that a file is either complete or missing.
+// Written under another name first, so that a file is either complete or missing. That name is this
+// write's own, so runs that write the same truth at the same time do not disturb each other.
 void write(const std::filesystem::path& file, Truth& truth) {
-  std::filesystem::path unfinished = file;
-  unfinished += ".part";
-  std::ofstream stream(unfinished, std::ios::binary);
+  // Declared before the stream, so that the stream is closed before the file is removed.
+  const UnfinishedFile unfinished(file);
+  std::ofstream stream(unfinished.path(), std::ios::binary);
   eachChannel(truth, [&](const std::vector<float>& channel) {
     stream.write(reinterpret_cast<const char*>(channel.data()),
                  static_cast<std::streamsize>(channel.size() * sizeof(float)));
@@ -89,10 +121,11 @@
   // Closing flushes, so the check below also covers the final write.
   stream.close();
   if (!stream) {
-    throw std::runtime_error(unfinished.string() + ": writing failed; free space on the disk");
+    // Names the final file, since the unfinished one is about to be removed.
+    throw std::runtime_error(file.string() + ": writing failed; free space on the disk");
   }
   // Only now does the file appear under its name.
-  std::filesystem::rename(unfinished, file);
+  unfinished.finish();
 }
 
 }  // namespace
